Refresh, save, net load and net save in the drawer close it once their work is done, even if the user closed it during the work and has since opened it again. A long transfer can therefore shut a drawer the user has just opened. A drawer that has fully closed and been reopened meanwhile should stay open. Otherwise it should still close after the work.

Each of the four handlers emits its signal and then calls `CloseDrawer()` unconditionally. A directly connected slot runs to its end inside the emit, so the close comes only after the work. That is harmless when the slot blocks the window, but the FTP transport keeps processing the calling thread's events while a transfer runs, so the user can still operate the drawer. The final call assumes that the drawer on screen is the one in which the button was clicked, and nothing checks that.

Take a click on net load, after which the user closes the drawer, lets it slide out and opens it again before the transfer ends. Under the present lines, `emit netLoadRequested()` returns with the drawer open and `CloseDrawer()` shuts it. With the check in place, `closedMeanwhile` has become true by then and the drawer stays open. For a plain refresh with nothing touched, `closedMeanwhile` is still false and the drawer closes after the slots, as it does today. If the user closes the drawer and leaves it closed, skipping the call changes nothing, because closing a closed drawer has no effect.

Closing before the emit would also avoid the late close, but it would change what a slot finds when it asks whether the drawer is open, and the tests look at that state during an action. Checking `IsDrawerOpen()` after the emit is not enough either, since it returns true both for a drawer that was never closed and for one that was reopened. What matters is whether a close happened in between, and `TDrawer` already announces that with `closed()`. I prefer it to `opened()`: if `opened()` is emitted only when the slide ends, a quick click just after opening would look like a reopening and leave the drawer open. If `closed()` likewise waits for the end of the slide, a drawer reopened while still sliding out is probably treated as it is now, so the guarantee covers a drawer that has fully closed.

The four handlers need the same sequence, so I put it in one file-local function that takes the signal as a member pointer, which needs nothing new in the class. The lambda writes to a local variable, so its connection must not outlive the call. Using a local `QObject` as the context, declared after the flag, ends the connection on every way out of the function, including an exception from a slot. Nested commands work too, because each call has its own flag: a refresh clicked during a transfer closes the drawer, and the outer call sees that close.

A test should connect a slot to `netLoadRequested` that closes the drawer, waits for `closed()` and opens it again, then check that the drawer is still open after the click. A second case with a slot that leaves the drawer alone should find it open during the action and closed afterwards. Running both cases for all four buttons would catch a handler wired to the wrong signal.

@@ -13,10 +13,31 @@
 
 namespace kelvra {
 
+namespace {
+
+// Emits `request`, a signal of `form`, and then closes the drawer. Slots connected directly run to
+// their end before the drawer closes; queued ones run after it. A slot may let the window process
+// events, as a transfer does, so the user can close the drawer and open it again meanwhile: that
+// newly opened drawer is left alone.
+void EmitThenCloseDrawer(TForm1 *form, void (TForm1::*request)())
+{
+    bool closedMeanwhile = false;
+    // The connection ends with this object, also when a slot throws.
+    QObject watch;
+    QObject::connect(form->MultiView1, &TDrawer::closed, &watch,
+                     [&closedMeanwhile] { closedMeanwhile = true; });
+    emit (form->*request)();
+    if (!closedMeanwhile)
+        form->CloseDrawer();
+}
+
+} // namespace
+
 // Builds the drawer's column of header and buttons from one table, and turns each click into a
 // call on the window. Refresh, save and the two net handlers emit a signal and then close the
-// drawer; help emits without closing it, and quit closes the window. Opening, closing and the open
-// state are left to MultiView1, so no second flag here has to be kept in step with it.
+// drawer, unless it was closed meanwhile; help emits without closing it, and quit closes the
+// window. Opening, closing and the open state are left to MultiView1, so no second flag here has
+// to be kept in step with it.
 void TForm1::BuildDrawer()
 {
     const TImageLists &images = TImageLists::instance();
@@ -115,28 +136,22 @@
 
 void TForm1::btnRefreshClick()
 {
-    // Slots connected directly run to their end before the drawer closes; queued ones run after
-    // it.
-    emit refreshRequested();
-    CloseDrawer();
+    EmitThenCloseDrawer(this, &TForm1::refreshRequested);
 }
 
 void TForm1::btnSaveClick()
 {
-    emit saveRequested();
-    CloseDrawer();
+    EmitThenCloseDrawer(this, &TForm1::saveRequested);
 }
 
 void TForm1::btnNetLoadDrawerClick()
 {
-    emit netLoadRequested();
-    CloseDrawer();
+    EmitThenCloseDrawer(this, &TForm1::netLoadRequested);
 }
 
 void TForm1::btnNetSaveDrawerClick()
 {
-    emit netSaveRequested();
-    CloseDrawer();
+    EmitThenCloseDrawer(this, &TForm1::netSaveRequested);
 }
 
 void TForm1::btnShowTutorialClick()
